The toolbar benchmarks measure each cost at one fixed size: a popup menu of 30 items, a wrapping toolbar of 50 buttons at one width, and a dock of 20 toolbars. A layout or selection cost that grows with the square of the item count looks harmless there and goes unnoticed. Opening a menu, stepping its selection, laying out the toolbar and arranging the dock should also be measured over a range of sizes, with the growth reported. The toolbar should be measured at several widths too. Results for the selection step should say whether the menu scrolls. Existing benchmark names and workloads must stay.

The four benchmarks concerned each have their size written into the code. The menu structure fills itself with a loop up to 30, the toolbar loop stops at 50 with a wrap limit of 400, and the dock loop stops at 20. Each produces a single timing, and that says what the usual case costs but nothing about how the cost behaves when the content grows.

That is a real gap for this kind of code. Layout, selection and dock arranging all walk lists of items, and the classic mistake is a search over the list inside a loop over the same list. With 30 items such a mistake costs at most a few hundred cheap comparisons, which disappear beside the painting. With 300 items the same mistake costs a hundred times as much, and a user with a long menu feels it. No benchmark at a fixed size can tell a linear cost from a quadratic one.

The simplest idea is to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenPopupMenu30` would become `BM_OpenPopupMenu30/30`. Anyone who compares results by name or filters on the exact name would lose the old series. The number in the name would also be wrong for every other size.

Instead I move each body into a function that takes the size, and keep the existing benchmark as a short call with its present number. `BM_OpenPopupMenu30` calls `OpenPopupMenu` with 30, and a second benchmark passes `State.range(0)`. Both run the same timed loop, so a result in the sized series can be compared directly with the fixed one. Copying the bodies would also work, but then the two could drift apart.

The menu structure needs a constructor argument and a name without 30 in it. I call it `TBenchMenu` rather than `TMenu`, because the class library has its own menu classes and a plain `TMenu` in the anonymous namespace could become ambiguous. The item construction does not depend on the total, so the first 30 items are the same at any size. At 300 items the last one has index 299: its caption ends in `Ctrl+Shift+F12`, since 299 modulo 12 is 11, and its image index is 3.

For the menus I choose 10, 30, 100 and 300 items. The value 30 ties the series to the existing benchmark, 10 shows the fixed cost of making and showing a window, and the two larger values leave enough distance for a trend to stand out. The tree is built before the timed loop in every case, so a bigger menu does not bring its own construction into the figure.

The headless display has a screen 768 pixels high by default, so the menus of 100 and 300 items probably do not fit and have to scroll. This matters for the selection step, because a step that scrolls may repaint most of the menu, while a step in a short menu touches only a couple of items. A jump between 30 and 100 could therefore be scrolling and not a growing search.

To make that readable, `MoveSelectionInMenu` returns whether either scroll arrow is shown, using `UpArrowShown` and `DownArrowShown` from the view. At least one arrow should be visible wherever a scrolling menu happens to stand after the last step, so I ask for either. The question is asked after the timed loop and before the popup is deleted, so it costs nothing in the measurement and the view still exists. Only the sized benchmark turns the answer into a `scrolls` counter, and the fixed benchmark reports what it reports today.

The toolbar has two dimensions that matter: how many buttons there are and how often they wrap. `LayoutWrappingToolbar` therefore takes the count and the wrap limit. One series holds the limit at 400 and uses 10, 50, 200 and 800 buttons, and the other holds 50 buttons and uses limits of 100, 200, 400 and 1600. The existing `lines` counter stays in the shared function, so every result says how many lines the layout gave.

The separator rule in the toolbar loop scales without a change. A separator is inserted before each button whose index modulo 8 is 7, so 50 buttons bring 6 separators, as they do now, and 800 buttons bring 100. The number of viewers stays nearly proportional to the number of buttons, which is what a growth fit over the button count needs.

The dock keeps its geometry of five toolbars to a row, 190 apart and 150 wide, so only the number of rows grows. With 20 toolbars the last one has index 19 and lands in row 3 at position 760, exactly as at present. With 40 toolbars the last index is 39, which gives row 7 at the same position. The fixture is a function-local static, so the fixed and the sized benchmark share one form. Each run still deletes its own dock at the end, as repeated runs already do, and the toolbars probably go with it.

For the growth itself I use the library's own support. Each sized benchmark calls `SetComplexityN` with its count, and its registration ends in `Complexity()`, which fits the measured times and prints the best matching order with its error. Printing the raw times alone would leave everyone to work out the ratios by hand. The series over widths gets no fit, because a wrap limit is not an amount of work, and a fitted curve over it would mean little.

The fit is a hint and not a verdict. With four points, and with menus that may pass from not scrolling to scrolling, the chosen order can be a compromise, so the single timings and the `scrolls` counter should be read beside it. I also set no threshold that makes a run fail, since absolute times depend on the machine.

What has to hold afterwards is easy to check. The names `BM_OpenPopupMenu30`, `BM_MoveSelectionIn30ItemMenu`, `BM_LayoutWrappingToolbar50` and `BM_ArrangeDockOf20In4Rows` must still be registered, and the `lines` value for 50 buttons must be the same in the fixed benchmark, in the count series at 50 and in the width series at 400. I also want to see `scrolls` at 0 for 10 items and at 1 for 300. That still has to be confirmed by a run, because it rests on how the popup is fitted to the screen.

@@ -2,6 +2,10 @@
 // images and shortcuts (create, layout, paint, show, and closing it again),
 // one step of the selection through such a menu with its repaint, and the
 // layout of a wrapping toolbar of 50 buttons.
+//
+// The ...BySize benchmarks repeat these, and the arranging of a dock, over a
+// range of sizes and fit the growth of the cost (the BigO lines): a cost that
+// is small at the usual size but grows with its square shows there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,15 +36,16 @@
   Images.SetImagesBitmap(&strip);
 }
 
-struct TMenu30 {
+// A menu of Count items with images and shortcuts.
+struct TBenchMenu {
   TTBImageList Images{nullptr};
   TTBRootItem Root{nullptr};
-  TMenu30()
+  explicit TBenchMenu(int Count)
   {
     THeadlessDisplay::Use();
     FillImages(Images);
     Root.SetSubMenuImages(&Images);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < Count; ++i) {
       auto* item = new TTBItem(nullptr);
       item->SetCaption("&Command number " + std::to_string(i) + "\tCtrl+Shift+F" + std::to_string(i % 12 + 1));
       item->SetImageIndex(i % 4);
@@ -50,20 +55,42 @@
   }
 };
 
-void BM_OpenPopupMenu30(benchmark::State& State)
-{
-  TMenu30 menu;
+// Opens a popup menu of Items items and closes it again, once per iteration.
+void OpenPopupMenu(benchmark::State& State, int Items)
+{
+  TBenchMenu menu(Items);
   for (auto _ : State) {
     TTBPopupWindow* popup = menu.Root.CreatePopup(nullptr, nullptr, false, false, false, TPoint(50, 40), tbpaLeft);
     UpdateWindow(popup->Handle());
     delete popup;
   }
 }
+
+void BM_OpenPopupMenu30(benchmark::State& State)
+{
+  OpenPopupMenu(State, 30);
+}
 BENCHMARK(BM_OpenPopupMenu30)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveSelectionIn30ItemMenu(benchmark::State& State)
-{
-  TMenu30 menu;
+void BM_OpenPopupMenuBySize(benchmark::State& State)
+{
+  const int items = int(State.range(0));
+  OpenPopupMenu(State, items);
+  State.SetComplexityN(items);
+}
+BENCHMARK(BM_OpenPopupMenuBySize)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Moves the selection one step per iteration through an open popup menu of
+// Items items; answers whether the menu scrolls (it shows a scroll arrow).
+bool MoveSelectionInMenu(benchmark::State& State, int Items)
+{
+  TBenchMenu menu(Items);
   TTBPopupWindow* popup = menu.Root.CreatePopup(nullptr, nullptr, false, true, false, TPoint(50, 40), tbpaLeft);
   UpdateWindow(popup->Handle());
   TTBView* view = popup->View();
@@ -71,18 +98,43 @@
     view->MoveSelection(true);
     UpdateWindow(popup->Handle());
   }
+  const bool scrolls = view->UpArrowShown() || view->DownArrowShown();
   delete popup;
+  return scrolls;
+}
+
+void BM_MoveSelectionIn30ItemMenu(benchmark::State& State)
+{
+  MoveSelectionInMenu(State, 30);
 }
 BENCHMARK(BM_MoveSelectionIn30ItemMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutWrappingToolbar50(benchmark::State& State)
+// A step in a menu that scrolls may repaint far more than one in a menu that
+// fits the screen: the counter tells the two apart.
+void BM_MoveSelectionBySize(benchmark::State& State)
+{
+  const int items = int(State.range(0));
+  const bool scrolls = MoveSelectionInMenu(State, items);
+  State.counters["scrolls"] = scrolls;
+  State.SetComplexityN(items);
+}
+BENCHMARK(BM_MoveSelectionBySize)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Lays out a toolbar of Buttons buttons that wraps at WrapLimit pixels.
+void LayoutWrappingToolbar(benchmark::State& State, int Buttons, int WrapLimit)
 {
   THeadlessDisplay::Use();
   TTBImageList images(nullptr);
   FillImages(images);
   TTBRootItem bar(nullptr);
   bar.SetSubMenuImages(&images);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < Buttons; ++i) {
     if (i % 8 == 7)
       bar.Add(new TTBSeparatorItem(nullptr));
     auto* button = new TTBItem(nullptr);
@@ -91,32 +143,77 @@
     bar.Add(button);
   }
   TTBView view(nullptr, nullptr, &bar, nullptr, true, false, false);
-  view.SetWrapLimit(400);
+  view.SetWrapLimit(WrapLimit);
   for (auto _ : State) {
     view.InvalidateLayout();
     view.EnsureLayout();
   }
   State.counters["lines"] = view.LineCount();
 }
+
+void BM_LayoutWrappingToolbar50(benchmark::State& State)
+{
+  LayoutWrappingToolbar(State, 50, 400);
+}
 BENCHMARK(BM_LayoutWrappingToolbar50)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutWrappingToolbarBySize(benchmark::State& State)
+{
+  const int buttons = int(State.range(0));
+  LayoutWrappingToolbar(State, buttons, 400);
+  State.SetComplexityN(buttons);
+}
+BENCHMARK(BM_LayoutWrappingToolbarBySize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same 50 buttons on more or fewer lines: the argument is the wrap limit.
+void BM_LayoutWrappingToolbar50ByWidth(benchmark::State& State)
+{
+  LayoutWrappingToolbar(State, 50, int(State.range(0)));
+}
+BENCHMARK(BM_LayoutWrappingToolbar50ByWidth)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Arranging a dock of 20 toolbars in 4 rows.
 #include "../../tests/controls_toolbar/TBDockTestSupport.h"
 
-static void BM_ArrangeDockOf20In4Rows(benchmark::State& state)
+// Arranges a dock of so many toolbars, five to a row.
+static void ArrangeDockInRowsOf5(benchmark::State& state, int bars)
 {
   static TDockFixture* fixture = new TDockFixture;
   fixture->Form->SetClientWidth(1000);
   TTBDock* dock = fixture->AddDock(dpTop, true);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < bars; ++i)
     fixture->AddBar(dock, i / 5, (i % 5) * 190, 150);
   for (auto _ : state)
     dock->ArrangeWindows();
   delete dock;
 }
+
+static void BM_ArrangeDockOf20In4Rows(benchmark::State& state)
+{
+  ArrangeDockInRowsOf5(state, 20);
+}
 BENCHMARK(BM_ArrangeDockOf20In4Rows);
+
+static void BM_ArrangeDockBySize(benchmark::State& state)
+{
+  const int bars = int(state.range(0));
+  ArrangeDockInRowsOf5(state, bars);
+  state.SetComplexityN(bars);
+}
+BENCHMARK(BM_ArrangeDockBySize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 // One step of a toolbar drag: the mouse moves, the loop finds the dock under
 // it (snap zones), picks the row, re-arranges the dock and repaints. A drag
